A 16-bit picture in the 555 layout is always converted through per-channel lookup tables, even when the gamma ramp changes nothing. A 565 picture with the same ramp is widened to 32 bits by plain arithmetic, because the tables are known to take a large share of an idle menu's processor time. Please give 555 pictures the same cheap treatment under an identity ramp, for both 16-bit and 32-bit output. The resulting pixels must stay exactly as they are today, for both layouts and for any ramp. The near-identical conversion loops should also become shared code, so the layouts cannot drift apart.

Two functions convert pixels here. `ApplyGamma` writes 565 and `WidenThroughRamp` writes XRGB8888. Each builds three small tables from the ramp, then walks the rows with one inner loop for 565 and another for 555. `WidenThroughRamp` also has an early path that replaces the tables with shifts, and its own comment gives the reason: the tables cost a third of an idle menu's processor time.

That early path is guarded by `layout == PixelLayout::RGB565 && IsIdentity(ramp)`. A 555 picture with an identity ramp fails the first half of the test and falls through to the tables, although the ramp contributes nothing. `ApplyGamma` has no such path at all, so a 555 picture headed for a 565 texture pays for table lookups just to move its bits into new positions. Nothing in the ramp requires this; only the guard and the missing path cause it.

The direct fix would be two more hand-written loops, one for 555 to 32 bits and one for 555 to 16 bits. The two functions already hold five inner loops between them, four over tables and one over shifts, and the row pointer casts are repeated in each nest. Seven loops that must agree on how green is widened are an invitation to a mismatch, so I prefer to reduce the number of variants first and let the fast path fall out of that.

The key observation is that the 555 table loops already treat the pixel as 565. They take the 5-bit green, form `(g5 << 1) | (g5 >> 4)`, and use the result as an index into the 64-entry green table. Red and blue have 5 bits in both layouts. So I can turn a 555 pixel into the equivalent 565 pixel first, and everything after that needs to know only one layout.

`Rgb555To565` does this with shifts. Red and the five green bits move up by one, the top green bit is repeated in bit 5, and blue stays where it is. The mask `0x7FE0` drops bit 15, which the present loops also ignore because they mask red with `0x1F` after shifting by 10. `ConvertRows` then owns the pitch arithmetic and the choice of layout, and takes the per-pixel conversion as a parameter. It tests the layout once per row, as the present loops do, so neither inner loop gains a branch.

The tables can be shared as well. In both functions an entry is the high byte of the ramp at the widened channel value, and the only difference is where its bits land. `ChannelTables` therefore takes a packing function and packs one channel with the other two at zero. `Pack565` narrows to 5, 6 and 5 bits exactly as the present shifts by 3, 2 and 3 do, and `Pack8888` places the bytes at bits 16, 8 and 0.

The one trap is green. It is tempting to widen a 555 green straight from 5 to 8 bits, but that gives different pixels. Take the 555 pixel `0x0200`, whose green is 16. Today its table index is 33, which widens to 132 | 2 = 134, so `WidenThroughRamp` with an identity ramp gives `0x8600`. Direct widening from 5 bits would give 132, which is `0x8400`. With the new code the pixel becomes `0x0420`, its green reads as 33, and the arithmetic path gives `0x8600` again.

The same pixel through `ApplyGamma` with an identity ramp gives `0x0420` today: entry 33 takes the byte 134, narrows it back to 33 and shifts it left by 5. For an identity ramp, widening a channel and narrowing it again always returns the same channel. The new identity path can therefore write the 565 form of the pixel directly, without widening anything, and it also gives `0x0420`. For a 565 input it simply copies the pixel.

A ramp that does change colours keeps going through tables. Suppose the red entry at 255 has a high byte of 127, and the input is the 555 pixel `0x7C00`, with the other channels still mapping 0 to 0. The present `ApplyGamma` looks up red 31, narrows 127 to 15 and gives `0x7800`, while `WidenThroughRamp` gives `0x7F0000`. In the new code the pixel becomes `0xF800` first, red still reads as 31, and the two packing functions give the same two results.

`IsIdentity` needs no change. Its comment says that it compares only the high byte of each entry, and the tables also use only `>> 8`. A ramp that differs from the identity solely in its low bytes thus takes the fast path and still gets the pixels the tables would have given. The check now also runs for 555 pictures and inside `ApplyGamma`, but it reads at most 768 entries, which is small next to the 480000 pixels of an 800 by 600 frame.

I leave the plain row copy for 565 frames in `Present` alone. It avoids conversion entirely, and `memcpy` is the right tool there. I considered moving it into `ApplyGamma`, but that function can be called directly, and its loops do nothing for a negative width and tolerate the same buffer as source and destination. A `memcpy` would offer neither, so the identity path inside `ApplyGamma` stays a pixel loop.

Another possibility is a texture in the 555 layout, so that such frames could be copied unconverted as well. That would tie the texture's format to the layout of each frame, so the texture would probably have to be made again when the layout changes. It would also do nothing for the software renderer, which needs 32-bit pixels. Converting with shifts is the smaller step and helps both outputs.

The signatures of both functions stay as they are. They are called directly by the display tests, which convert a white and a green 555 pixel and run all 65536 values of 565 through the widening. The helpers live in the unnamed namespace, so nothing new is exposed. I also state the layout conversion as compile-time checks: white must stay white, bit 15 must vanish, and green 16 must become 33.

A useful further test would run all 65536 values as 555 through both functions with an identity ramp, and compare them with the result of the index formula and the tables written out in the test. The same sweep with a non-identity ramp would pin down the table path, and a row pitch larger than the picture's width would cover the shared pointer arithmetic. The speed gain itself should be confirmed with a measurement on 555 frames, since whether the shifts vectorise depends on the compiler and its settings.

@@ -5,7 +5,8 @@
  * whose period comes from the display mode. Present keeps a streaming texture the size of the
  * frame, fills it through one of three copies (widened through the ramp, a plain row copy, or
  * ApplyGamma), then clears, copies and presents. Attach calls Detach first, so attaching again
- * starts from no texture and unknown vsync.
+ * starts from no texture and unknown vsync. The two converting copies read either layout as 565
+ * and use tables only for a ramp that is not the identity.
  */
 #include "platform/video/Presenter.h"
 
@@ -18,6 +19,33 @@
 namespace plat {
 
 namespace {
+
+// A 5-bit channel widened to 8 bits by repeating its high bits: 31 gives 248 | 7 = 255, 16 gives
+// 128 | 4 = 132.
+constexpr uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// The same for the 6 bits of green: 63 gives 252 | 3 = 255.
+constexpr uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// The channels of a 565 pixel.
+constexpr uint32_t Red565(uint32_t p) { return p >> 11; }
+constexpr uint32_t Green565(uint32_t p) { return (p >> 5) & 0x3F; }
+constexpr uint32_t Blue565(uint32_t p) { return p & 0x1F; }
+
+// A 555 pixel as 565: red and green move up a bit, and green gets its sixth bit by repeating its
+// top one. Bit 15 is ignored. Green must reach 8 bits by way of these 6: 16 becomes 33 and then
+// 134, where Widen5 would give 132.
+constexpr uint32_t Rgb555To565(uint32_t p)
+{
+    return ((p & 0x7FE0) << 1) | ((p >> 4) & 0x20) | (p & 0x1F);
+}
+static_assert(Rgb555To565(0x7FFF) == 0xFFFF, "white stays white");
+static_assert(Rgb555To565(0x8000) == 0, "bit 15 is no colour");
+static_assert(Green565(Rgb555To565(16 << 5)) == 33, "green repeats its top bit");
+
+// Three 8-bit channels as one 565 or XRGB8888 pixel.
+constexpr uint32_t Pack565(uint32_t r, uint32_t g, uint32_t b) { return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); }
+constexpr uint32_t Pack8888(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
 // Only each entry's high byte is compared, as only it is used below; GammaRamp::Identity's i * 257
 // gives i there.
@@ -26,6 +54,46 @@
     for (int i = 0; i < 256; ++i)
         if ((r.red[i] >> 8) != i || (r.green[i] >> 8) != i || (r.blue[i] >> 8) != i) return false;
     return true;
+}
+
+// Per-channel tables from a ramp: a 5- or 6-bit channel of a 565 pixel in, its bits of the Out
+// pixel out.
+template <typename Out>
+struct ChannelTables {
+    Out red[32], green[64], blue[32];
+
+    // Packing one channel with the others at 0 gives that channel's bits alone.
+    template <typename Pack>
+    ChannelTables(const GammaRamp& ramp, Pack pack)
+    {
+        for (uint32_t v = 0; v < 32; ++v) {
+            const uint32_t c8 = Widen5(v);
+            red[v] = static_cast<Out>(pack(ramp.red[c8] >> 8, 0, 0));
+            blue[v] = static_cast<Out>(pack(0, 0, ramp.blue[c8] >> 8));
+        }
+        for (uint32_t v = 0; v < 64; ++v)
+            green[v] = static_cast<Out>(pack(0, ramp.green[Widen6(v)] >> 8, 0));
+    }
+
+    uint32_t operator()(uint32_t p) const { return red[Red565(p)] | green[Green565(p)] | blue[Blue565(p)]; }
+};
+
+// Writes convert(pixel) for each pixel of a w x h picture; convert is always given the pixel as
+// 565, whatever the layout of the picture.
+template <typename Out, typename Convert>
+void ConvertRows(const uint16_t* src, int32_t srcPitchBytes, Out* dst, int32_t dstPitchBytes,
+                 int32_t w, int32_t h, PixelLayout layout, const Convert& convert)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(src) + static_cast<size_t>(y) * srcPitchBytes);
+        Out* d = reinterpret_cast<Out*>(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(y) * dstPitchBytes);
+        // Tested once a row, so that neither inner loop branches on it.
+        if (layout == PixelLayout::RGB565) {
+            for (int32_t x = 0; x < w; ++x) d[x] = static_cast<Out>(convert(s[x]));
+        } else {
+            for (int32_t x = 0; x < w; ++x) d[x] = static_cast<Out>(convert(Rgb555To565(s[x])));
+        }
+    }
 }
 
 // Whether the X server of a window renders GL directly on a GPU: the DRI
@@ -61,87 +129,29 @@
 void ApplyGamma(const uint16_t* src, int32_t srcPitchBytes, uint16_t* dst, int32_t dstPitchBytes,
                 int32_t w, int32_t h, PixelLayout layout, const GammaRamp& ramp)
 {
-    // Per-channel tables from the ramp: 5- or 6-bit channel in, 565 bits out.
-    uint16_t rT[32], gT[64], bT[32];
-    for (int v = 0; v < 32; ++v) {
-        // A 5-bit channel widened by repeating its high bits: 31 gives 248 | 7 = 255, 16 gives 128
-        // | 4 = 132.
-        int c8 = (v << 3) | (v >> 2);
-        // The ramp's high byte narrowed to 5 bits and moved to bits 11 to 15.
-        rT[v] = static_cast<uint16_t>(((ramp.red[c8] >> 8) >> 3) << 11);
-        bT[v] = static_cast<uint16_t>((ramp.blue[c8] >> 8) >> 3);
-    }
-    for (int v = 0; v < 64; ++v) {
-        // Green has 6 bits: 63 gives 252 | 3 = 255.
-        int c8 = (v << 2) | (v >> 4);
-        gT[v] = static_cast<uint16_t>(((ramp.green[c8] >> 8) >> 2) << 5);
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        const uint16_t* s = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(src) + static_cast<size_t>(y) * srcPitchBytes);
-        uint16_t* d = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(y) * dstPitchBytes);
-        if (layout == PixelLayout::RGB565) {
-            for (int32_t x = 0; x < w; ++x) {
-                uint16_t p = s[x];
-                d[x] = rT[p >> 11] | gT[(p >> 5) & 0x3F] | bT[p & 0x1F];
-            }
-        } else {
-            for (int32_t x = 0; x < w; ++x) {
-                uint16_t p = s[x];
-                // In 555 green has 5 bits; it is widened to the 6-bit index by repeating its top
-                // bit (31 gives 63), and red sits at bit 10.
-                int g5 = (p >> 5) & 0x1F;
-                d[x] = rT[(p >> 10) & 0x1F] | gT[(g5 << 1) | (g5 >> 4)] | bT[p & 0x1F];
-            }
-        }
-    }
+    if (IsIdentity(ramp)) {
+        // Widening a channel and narrowing it again gives it back, so the
+        // pixel as 565 is already the result.
+        ConvertRows(src, srcPitchBytes, dst, dstPitchBytes, w, h, layout, [](uint32_t p) { return p; });
+        return;
+    }
+    ConvertRows(src, srcPitchBytes, dst, dstPitchBytes, w, h, layout, ChannelTables<uint16_t>(ramp, Pack565));
 }
 
 void WidenThroughRamp(const uint16_t* src, int32_t srcPitchBytes, uint32_t* dst, int32_t dstPitchBytes,
                       int32_t w, int32_t h, PixelLayout layout, const GammaRamp& ramp)
 {
-    if (layout == PixelLayout::RGB565 && IsIdentity(ramp)) {
+    if (IsIdentity(ramp)) {
         // The usual frame: plain arithmetic the compiler vectorises, where
         // the tables below cost a third of an idle menu's processor time.
-        for (int32_t y = 0; y < h; ++y) {
-            const uint16_t* s = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(src) + static_cast<size_t>(y) * srcPitchBytes);
-            uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(y) * dstPitchBytes);
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t p = s[x];
-                const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-                // The same widening the tables would give for an identity ramp, so both paths give
-                // equal pixels.
-                d[x] = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-            }
-        }
+        // The tables would widen an identity ramp's channels in the same
+        // way, so both paths give equal pixels.
+        ConvertRows(src, srcPitchBytes, dst, dstPitchBytes, w, h, layout, [](uint32_t p) {
+            return Pack8888(Widen5(Red565(p)), Widen6(Green565(p)), Widen5(Blue565(p)));
+        });
         return;
     }
-    // Per-channel tables: a 5- or 6-bit channel in, its 8-bit place out.
-    uint32_t rT[32], gT[64], bT[32];
-    for (int v = 0; v < 32; ++v) {
-        const int c8 = (v << 3) | (v >> 2);
-        rT[v] = static_cast<uint32_t>(ramp.red[c8] >> 8) << 16;
-        bT[v] = static_cast<uint32_t>(ramp.blue[c8] >> 8);
-    }
-    for (int v = 0; v < 64; ++v) {
-        const int c8 = (v << 2) | (v >> 4);
-        gT[v] = static_cast<uint32_t>(ramp.green[c8] >> 8) << 8;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        const uint16_t* s = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(src) + static_cast<size_t>(y) * srcPitchBytes);
-        uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(y) * dstPitchBytes);
-        if (layout == PixelLayout::RGB565) {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint16_t p = s[x];
-                d[x] = rT[p >> 11] | gT[(p >> 5) & 0x3F] | bT[p & 0x1F];
-            }
-        } else {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint16_t p = s[x];
-                const int g5 = (p >> 5) & 0x1F;
-                d[x] = rT[(p >> 10) & 0x1F] | gT[(g5 << 1) | (g5 >> 4)] | bT[p & 0x1F];
-            }
-        }
-    }
+    ConvertRows(src, srcPitchBytes, dst, dstPitchBytes, w, h, layout, ChannelTables<uint32_t>(ramp, Pack8888));
 }
 
 void RetraceClock::SetRefreshRate(int hz)
@@ -252,6 +262,8 @@
             std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * dstPitch,
                         reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes, static_cast<size_t>(w) * 2);
     } else {
+        // A 555 frame, or a ramp that changes colours; for an identity ramp ApplyGamma only moves
+        // the 555 channels to their 565 places.
         ApplyGamma(pixels, pitchBytes, static_cast<uint16_t*>(dst), dstPitch, w, h, layout, ramp);
     }
     SDL_UnlockTexture(m_texture);
